The tests of Leavedesk's leave list and confirmation sheet lay the two reports out only for a request that spans every pay month, and the print panel has no case where the pay month is given while both dates are empty. A report that ignored the requested month, or went by the leave date instead, could pass unnoticed. Please cover printing for a single pay month: from the panel with open dates, from the panel with an employee who has no leave in that month, and for both reports with their totals. Existing checks should stay as they are.

The two report tests get their request from everything(), which returns an empty first string, an empty first date, 9999999 as the last date and an empty employee. The first string is the pay month. Because it is always empty there, the list and the confirmation sheet are never asked to leave a pay month out. A layout that dropped the month from its selection would give the same document, and these tests would still pass.

The panel has a similar gap. The two cases beside the place I extend pass "大" and "E01" as the employee and leave the other three criteria empty. They show that the employee narrows the forms while the dates are open, but they say nothing about the pay month under open dates. That combination matters because leave can be paid in a month other than the one it is dated in, so a date range cannot stand in for the pay month.

I want a request that differs from everything() in the month alone. I could write the four-part initializer out in each test, but then the 9999999 and the reason for it would be repeated. Instead I add paidIn(month), which keeps the explanation of the nines, and let everything() return paidIn(QString()). The result of everything() does not change: it still carries an empty month, an empty first date, 9999999 and an empty employee. With paidIn(QStringLiteral("11405")) only the first value becomes 11405. The comment about the remaining criteria has to change too, since the month is no longer always empty; it now names the first date and the employee.

For the leave list, the existing request gives day totals of 2 and 1 and hour totals of 0 and 0.5, one pair per employee. E01's records are dated in May but paid in 10007, while E02's two are paid in 11405. A request for 11405 should therefore leave a single page for E02, with a count of 2, 1 day and 0.5 hours. This data suits the purpose well: a list that filtered by the month of the leave date would keep E01 and fail at the page count. E02's totals are the same as in the full list, so the test also shows that narrowing the selection does not disturb the carry of eight hours into a day.

For the confirmation sheet I ask for 11406, the later of the two months. In the full document that month is the second page, with 3 days and 1.5 hours for E01. On its own it should be the only page, headed 114/06, numbered 1 and with the same totals. Choosing the later month is deliberate, because it checks that the month still prints correctly when no earlier month comes before it in the run.

In the panel, the criteria "11406" with three empty ones should print 1140531001 and then 1140601001, in the rising order the neighbouring case already expects. "11405" should print 1140501001 alone. I use the existing printed() helper for both, since it returns the record numbers in page order and each case has at least one form to preview.

The last panel case combines 11405 with E02. Each finds something by itself, but no record meets both, so the notice 查無任何資料! takes the place of a preview. I call StartPrint directly there, because printed() goes through a preview that would not open. I check that no expected box is pending before I look at the title, so the check cannot rest on an earlier message. The "%" case that follows may start with 11405 still in the month box, depending on whether F4 resets the criteria. It remains useful either way, since a "%" taken as a wildcard would still find E01's record.

The layouts are constructed from a named request, as the present tests do, so nothing depends on whether a layout copies it. The order of the request's members is probably that of the panel's criteria: pay month, first date, last date, employee. The position of the nines and the wording above everything() both agree with that. No program code has to change for any of this.

@@ -145,13 +145,19 @@
     return testing::previewedDocument(dialogs, [w] { w->StartPrint(QStringLiteral("預覽列印")); });
 }
 
+// A print request of one pay month over every date and employee; an empty month excludes none.
+orvane::attendance::AttendanceRequest paidIn(const QString& month)
+{
+    // The nines are the last date, above every seven-digit ROC date. The window builds the same
+    // upper end from an empty last date, as printCriteria checks; the first date and the employee
+    // stay empty and exclude nothing.
+    return {month, QString(), QStringLiteral("9999999"), QString()};
+}
+
 // A print request of every month, date and employee.
 orvane::attendance::AttendanceRequest everything()
 {
-    // The nines are the last date, above every seven-digit ROC date. The window builds the same
-    // upper end from an empty last date, as printCriteria checks; the other criteria stay empty
-    // and exclude nothing.
-    return {QString(), QString(), QStringLiteral("9999999"), QString()};
+    return paidIn(QString());
 }
 
 } // namespace
@@ -603,6 +609,21 @@
         // forms come out in rising order, unlike the query's list.
         QCOMPARE(printed({"", "", "", "大"}), (QStringList{"1140531001", "1140601001"}));
         QCOMPARE(printed({"", "", "", "E01"}), QStringList{"1140501001"});
+        // The pay month with the dates left open: 1140531001 and 1140601001 are dated in different
+        // months and both paid in 11406.
+        QCOMPARE(printed({"11406", "", "", ""}), (QStringList{"1140531001", "1140601001"}));
+        QCOMPARE(printed({"11405", "", "", ""}), QStringList{"1140501001"});
+        // The month finds E01's form and the employee the two paid in 11406, yet no record meets
+        // both, so the notice comes up instead of a preview.
+        testing::press(w.get(), Qt::Key_F4);
+        w->criterion(0)->setText(QStringLiteral("11405"));
+        w->criterion(1)->clear();
+        w->criterion(2)->clear();
+        w->criterion(3)->setText(QStringLiteral("E02"));
+        boxes.expect(QStringLiteral("查無任何資料!"));
+        w->StartPrint(QStringLiteral("預覽列印"));
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(boxes.last().title, QStringLiteral("訊息"));
         // A typed "%" is a character: nobody's name holds one.
         testing::press(w.get(), Qt::Key_F4);
         w->criterion(3)->setText(QStringLiteral("%"));
@@ -699,6 +720,17 @@
         // has 3.5 + 5 = 8.5 hours, which make 1 day and leave 0.5.
         QCOMPARE(testing::itemTexts(doc, QStringLiteral("txt天數")), (QStringList{"2", "1"}));
         QCOMPARE(testing::itemTexts(doc, QStringLiteral("txt時數")), (QStringList{"0", "0.5"}));
+        // One pay month goes by that month and not by the date: the leave of E01 is dated in May
+        // too, but paid in 10007, so only the two records of E02 are left.
+        const auto mayRequest = paidIn(QStringLiteral("11405"));
+        leavedesk::rpt請假明細表 may(mayRequest);
+        may.setCompany(orvane::CompanyNamed(QStringLiteral("東方製版")));
+        const report::Document mayDoc = may.run();
+        QCOMPARE(mayDoc.pageCount(), 1);
+        QCOMPARE(testing::itemTexts(mayDoc, QStringLiteral("txt員工代號")), QStringList{"E02"});
+        QCOMPARE(testing::itemTexts(mayDoc, QStringLiteral("txt筆數")), QStringList{"2"});
+        QCOMPARE(testing::itemTexts(mayDoc, QStringLiteral("txt天數")), QStringList{"1"});
+        QCOMPARE(testing::itemTexts(mayDoc, QStringLiteral("txt時數")), QStringList{"0.5"});
     }
 
     // Two pay months, with E01 in both, so that a total running on from one month into the next
@@ -733,6 +765,16 @@
         QCOMPARE(testing::itemTexts(doc.pages[1], QStringLiteral("txt天數")), QStringList{"3"});
         QCOMPARE(testing::itemTexts(doc.pages[1], QStringLiteral("txt時數")), QStringList{"1.5"});
         QVERIFY(doc.pages[0].contains(QStringLiteral("確　認")));
+        // The later month asked for alone: its page is the only one, with the same totals.
+        const auto juneRequest = paidIn(QStringLiteral("11406"));
+        leavedesk::rpt請假確認單 june(juneRequest);
+        june.setCompany(orvane::CompanyNamed(QStringLiteral("東方製版")));
+        const report::Document juneDoc = june.run();
+        QCOMPARE(juneDoc.pageCount(), 1);
+        QCOMPARE(testing::itemTexts(juneDoc, QStringLiteral("txt發薪月份")), QStringList{"114/06"});
+        QCOMPARE(testing::itemTexts(juneDoc, QStringLiteral("txt頁次")), QStringList{"1"});
+        QCOMPARE(testing::itemTexts(juneDoc, QStringLiteral("txt天數")), QStringList{"3"});
+        QCOMPARE(testing::itemTexts(juneDoc, QStringLiteral("txt時數")), QStringList{"1.5"});
     }
 };
 
